The two exported patch tables are meant for other programs, but a value that is not finite goes into them as a dash made for people. A profiling tool or a spreadsheet finds text where it expects a number. In the CGATS data set, a patch whose RGB, XYZ or L*a*b* values are not all finite should be left out, the stated number of sets should match the lines present, and the remaining patches should keep their numbers. In the CSV, such a value should be an empty field, with all columns staying in place. Tables of finite values must not change.

Both tables send their numbers through joined, which calls Fixed for each value. Fixed is the helper of the HTML report, and it returns an en dash for a value that is not finite. That suits a page that a person reads, but these two tables are read by programs. The dash is also not an ASCII character, so in the CGATS text it is three UTF-8 bytes in the middle of a row of digits.

A value that is not finite is probably rare, but the program does allow for one: there is a finding for a transform with an entry that is no number, so a delivered color may well be NaN. That affects the CSV, which holds the delivered L*a*b* and two differences that depend on it. The CGATS data set uses only the measured color and the target, so it would need a bad target or a bad raw color. Targets can come from XYZ values that the user supplies, so I don't want to rule that out.

The two formats need different answers. A CSV field may be empty, and a spreadsheet normally treats an empty cell as missing, which is what is meant here. The CGATS rows are separated by single spaces, so an empty field would leave two spaces in a row, and a reader that splits at white space would see nine fields where NUMBER_OF_FIELDS promises ten. Writing 0 would be worse, because it would pass for a measurement. So the CGATS data set has to leave the whole patch out.

For the text itself I can call FixedText, which Fixed only wraps. It takes the replacement for a non-finite value as its last parameter, so an empty string gives the empty field. Fixed passes the same value and decimals to the same function, so finite numbers come out as before. The markup header is then no longer needed here, and foundation/fixed_text.h takes its place. Changing Fixed itself would be wrong, since its dash is documented and the HTML report probably relies on it.

There is a trap in joined. It decides whether to write a separator by asking whether text is still empty, which works only as long as no value produces an empty string. With NaN, 2 and 3 at no decimals and a comma, an empty first value would give "2,3", and the later values would slide one column to the left. The present code gives "–,2,3". The separator must therefore depend on whether a value came before, so I keep a flag for the first one, and the result is ",2,3".

In CgatsTable the count is the other problem. The head is written first with patches.size(), so skipping a row in the loop alone would make NUMBER_OF_SETS too large, and a strict reader could reject the file. I build the rows first, count the ones that are kept, and write the head afterwards. The finiteness test runs on the nine computed values, after ToD50 and XyzToLab, so it covers whatever those conversions return as well as the inputs. The values go into a named initializer_list, which keeps its elements alive for the whole loop pass and can be handed to joined unchanged.

Take three patches numbered 1 to 3, where the measured red of the second is NaN. Today the head says NUMBER_OF_SETS 3 and the second row starts with "2 –". Afterwards the head says NUMBER_OF_SETS 2 and the rows are those of patches 1 and 3. SAMPLE_ID still comes from patch.number, so the gap shows which patch is missing. If no patch is usable, the count is 0 and the data section is empty, which states the situation correctly.

For the CSV, take a target of 50, 0, 0, a delivered color of NaN, 1, 2, a before of 3 and a difference of NaN. The last nine fields are now "50.0000,0.0000,0.0000,–,1.0000,2.0000,3.0000,–,–", because DeltaE76 with a NaN lightness is NaN too. They become "50.0000,0.0000,0.0000,,1.0000,2.0000,3.0000,,", which is still nine fields. The row stays even with gaps, because the raw counts and the target remain useful without the delivered color. The calls to joined in PatchCsv need no change, only the comment above them.

A test should pin down the CGATS case with one bad patch in the middle: the count, the remaining numbers, and ten fields in each row. For the CSV it should put a NaN in the first value of a joined group, for instance the target lightness, since only that position exposes the separator trap, and then check the number of commas. Infinity deserves a case beside NaN, as std::isfinite rejects both. The existing callers pass the same arguments and get the same text for finite patches, so their checks should hold as they are.

@@ -2,25 +2,32 @@
  * Writes the patches as two text tables. The first is a CGATS CTI3 data set for profiling tools,
  * pairing the camera's raw RGB with target XYZ and L*a*b* adapted to D50. The second is a CSV with
  * CRLF line ends, holding raw counts, L*a*b* values and differences per patch. Both write numbers
- * through Fixed, so the decimal point does not depend on the locale.
+ * through FixedText, so the decimal point does not depend on the locale. Programs read them, so a
+ * value that is not finite gets no sign of its own: the CSV leaves its field empty, and the data
+ * set, whose fields are split at spaces, leaves the whole patch out.
  */
 #include "report/patch_tables.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+#include "foundation/fixed_text.h"
 #include "report/adaptation.h"
-#include "report/markup_impl.h"
 
 namespace tonewright {
 
 namespace {
 
-using markup::Fixed;
-
-// The separator goes only between values, never before the first or after the last.
+// The separator goes only between values, never before the first or after the last. A value that is
+// not finite leaves its place empty but keeps its separator, so that the others stay in their columns.
 std::string joined(std::initializer_list<double> values, int decimals, char separator) {
     std::string text;
+    bool isFirst = true;
     for (const double value : values) {
-        if (!text.empty()) text += separator;
-        text += Fixed(value, decimals);
+        if (!isFirst) text += separator;
+        text += FixedText(value, decimals, "");
+        isFirst = false;
     }
     return text;
 }
@@ -37,23 +44,28 @@
 }  // namespace
 
 std::string CgatsTable(std::span<const ReportPatch> patches, const std::string& created) {
-    std::string text =
-        "CTI3\n\nDESCRIPTOR \"Camera colors and their targets\"\nORIGINATOR \"Tonewright\"\nCREATED \"" + created +
-        "\"\nDEVICE_CLASS \"INPUT\"\nCOLOR_REP \"XYZ_RGB\"\n\nNUMBER_OF_FIELDS 10\nBEGIN_DATA_FORMAT\n"
-        "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS " +
-        std::to_string(patches.size()) + "\nBEGIN_DATA\n";
+    // The rows come first, since the head tells how many there are.
+    std::string rows;
+    std::size_t sets = 0;
     for (const ReportPatch& patch : patches) {
         // The target is converted to XYZ, adapted to D50, and its L*a*b* computed against the D50
         // white. RGB and XYZ are scaled by 100 and everything is written to five decimals.
         const Xyz xyz = ToD50(ToXyz(patch.color.target));
         const Lab lab = XyzToLab(xyz, kWhiteD50);
-        text += std::to_string(patch.number) + " " +
-                joined({100 * patch.color.measured[0], 100 * patch.color.measured[1], 100 * patch.color.measured[2],
-                        100 * xyz[0], 100 * xyz[1], 100 * xyz[2], lab[0], lab[1], lab[2]},
-                       5, ' ') +
-                "\n";
+        const std::initializer_list<double> values = {
+            100 * patch.color.measured[0], 100 * patch.color.measured[1], 100 * patch.color.measured[2],
+            100 * xyz[0], 100 * xyz[1], 100 * xyz[2], lab[0], lab[1], lab[2]};
+        // A patch that lacks a number is left out; the others keep theirs, so the gap shows which.
+        if (!std::ranges::all_of(values, [](double value) { return std::isfinite(value); })) continue;
+        rows += std::to_string(patch.number) + " " + joined(values, 5, ' ') + "\n";
+        ++sets;
     }
-    return text + "END_DATA\n";
+    const std::string head =
+        "CTI3\n\nDESCRIPTOR \"Camera colors and their targets\"\nORIGINATOR \"Tonewright\"\nCREATED \"" + created +
+        "\"\nDEVICE_CLASS \"INPUT\"\nCOLOR_REP \"XYZ_RGB\"\n\nNUMBER_OF_FIELDS 10\nBEGIN_DATA_FORMAT\n"
+        "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS " +
+        std::to_string(sets) + "\nBEGIN_DATA\n";
+    return head + rows + "END_DATA\n";
 }
 
 std::string PatchCsv(std::span<const ReportPatch> patches, int fullScale) {
@@ -65,7 +77,8 @@
         const Lab& delivered = patch.color.deliveredLab;
         // Raw channels are written as measured × fullScale with no decimals. L*a*b* and the
         // differences get four decimals, and the CIE76 difference is computed here from the same
-        // two L*a*b* values.
+        // two L*a*b* values. What is not finite is an empty field; the patch keeps its line, since
+        // its other values are still of use.
         text += std::to_string(patch.number) + "," + quoted(patch.name) + "," +
                 joined({patch.color.measured[0] * fullScale, patch.color.measured[1] * fullScale,
                         patch.color.measured[2] * fullScale},
